A font acquired for measuring is not given back when an exception interrupts the work. If laying out the text throws in a lone measurement, or if the held list cannot grow to take a newly acquired font, for example because memory runs out, the release never happens. The thread then keeps its shared access to the glyph cache, and other threads that need to add fonts or glyphs can wait indefinitely. In both cases the newly acquired font should be released before the exception reaches the caller. Measurement results and the treatment of unavailable fonts should stay the same.

An acquired GlyphFont is more than a pointer. Acquire returns it with shared access to the glyph cache, a thread gives that access up at its last Release, and new fonts, glyphs and kerning pairs are added under exclusive access. One missed Release is therefore not a small leak: the thread stays a reader for good, and any writer on another thread has to wait for it.

There are two places in this file where an acquired font depends on the code after it finishing normally. In the lone path of MeasureText, Acquire is followed by MeasureWithGlyphFont and then by a plain glyph_font->Release(). MeasureWithGlyphFont calls LayoutText, which renders glyphs on first use and caches kerning pairs in standard containers, so it can probably throw std::bad_alloc. If it does, control leaves MeasureText before the Release line.

The second place is HeldFontFor. The expression held_.push_back(HeldFont{spec, tesselo::GlyphFont::Acquire(spec)}) first builds a temporary that contains the raw pointer and then asks the vector to store it. If the vector has to reallocate and cannot get the memory, the temporary is destroyed, but HeldFont has no destructor that releases anything. The font is acquired, no entry in held_ records it, and so ReleaseHeldFonts cannot find it later.

Take a lone call with the text "Hello" and a null font, so that kDefaultSpec with size 10 applies, and let LayoutText throw. Today Acquire has run once and Release zero times when the exception reaches the caller. With a scoped owner the counts are one and one. For the held case, suppose held_ has one entry for font A, and push_back throws while storing font B. Today held_ still has size 1, the end of the stretch releases A only, and the access taken for B remains. With the owner, B is released during unwinding, held_ still has size 1, and releasing A then gives up the thread's access, provided the thread holds no other font.

I want a small scoped owner that acquires in its constructor, releases in its destructor, and can hand the font over. A try/catch around each call would also work, but it would repeat the release on the normal and the failing path in MeasureText, and need a second handler with its own release in HeldFontFor. A std::unique_ptr with a custom deleter is the obvious alternative. I decide against it because its release() gives up ownership without calling GlyphFont::Release, and in HeldFontFor that call would read as the exact opposite of what it does. A class of a few lines with a method named Keep avoids this, and it can stay in an unnamed namespace because no other file needs it.

In HeldFontFor the order matters. The owner has to stay responsible until push_back has returned, and only then may it hand the font over, because from that moment the list entry is what gets released. Pushing an entry with a null font first and filling it in afterwards looks simpler, but it is wrong if Acquire itself throws: the null entry would remain, and null in this list means that no font answers the FontSpec. Later calls in the same stretch would then silently measure nothing. If push_back throws, lastHeld_ has not been assigned yet, so it still refers to the entry used before.

Unavailable fonts need no special treatment. Acquire returns null with no access held, so the owner's destructor must skip the release in that case. The lone path still returns before it touches the outputs, and HeldFontFor still stores the null entry and returns null. When nothing throws, the number of Acquire and Release calls is the same as now, and the lone release still comes after the three outputs are written.

Two things lie outside this change. If measuring throws with a font that is already in the list, that font is still recorded, and it goes back at the outermost End or in the destructor. Reaching that End during unwinding is up to whoever called Begin. I also still have to check that LayoutText restores the thread's shared access if it throws while it adds a glyph under exclusive access, because Release relies on that.

A test for the failing paths needs an allocation that fails on demand, for instance through a replaced operator new. It should pin down that the exception still reaches the caller and that ref_count() of the font is back at its earlier value, once for a lone MeasureText and once for a stretch whose list has to grow. The ordinary cases deserve a check as well: the same sizes with and without a stretch, and untouched outputs for a FontSpec that no font answers.

@@ -1,13 +1,44 @@
 /*
  * Measures text through fonts acquired from GlyphFont and gives images one fixed size. Outside a
- * Begin/End stretch each text call acquires and releases its own font. Inside one, fonts stay in a
- * held list that later calls reuse, until the outermost End or the destructor releases them.
+ * Begin/End stretch each text call acquires its own font and releases it on every way out, an
+ * exception included. Inside one, fonts stay in a held list that later calls reuse, until the
+ * outermost End or the destructor releases them.
  */
 #include "core/layout/measurement_render_context.h"
 
 #include "core/render/glyph_font.h"
 
 namespace vistrama_layout {
+
+namespace {
+
+// Acquires a font and releases it at the end of the scope, also when an exception leaves the
+// scope, unless Keep has handed it over. Not a std::unique_ptr, whose release() would mean the
+// opposite of GlyphFont::Release.
+class ScopedGlyphFont {
+ public:
+  explicit ScopedGlyphFont(const tesselo::FontSpec& spec)
+      : font_(tesselo::GlyphFont::Acquire(spec)) {}
+  ~ScopedGlyphFont() {
+    if (font_) font_->Release();
+  }
+  ScopedGlyphFont(const ScopedGlyphFont&) = delete;
+  ScopedGlyphFont& operator=(const ScopedGlyphFont&) = delete;
+
+  // Null when no font answers the FontSpec.
+  tesselo::GlyphFont* get() const { return font_; }
+  // Hands the font over: releasing it is no longer this object's job.
+  tesselo::GlyphFont* Keep() {
+    tesselo::GlyphFont* font = font_;
+    font_ = nullptr;
+    return font;
+  }
+
+ private:
+  tesselo::GlyphFont* font_;
+};
+
+}  // namespace
 
 void MeasureWithGlyphFont(tesselo::GlyphFont* font, const std::string& text, size_t begin,
                           size_t end, tesselo::TSSize* size, float* descent, float* line_height) {
@@ -42,10 +73,11 @@
     // callers must set them beforehand.
     return;
   }
-  tesselo::GlyphFont* glyph_font = tesselo::GlyphFont::Acquire(spec);
-  if (!glyph_font) return;
-  MeasureWithGlyphFont(glyph_font, text, begin, end, size, descent, line_height);
-  glyph_font->Release();
+  // A font left acquired would keep this thread's shared access to the glyph cache and block
+  // every writer, so the release must not depend on the layout succeeding.
+  const ScopedGlyphFont glyph_font(spec);
+  if (!glyph_font.get()) return;
+  MeasureWithGlyphFont(glyph_font.get(), text, begin, end, size, descent, line_height);
 }
 
 void DefaultMeasurementRenderContext::BeginTextMeasurement() { ++measuring_; }
@@ -56,7 +88,9 @@
   if (measuring_ > 0 && --measuring_ == 0) ReleaseHeldFonts();
 }
 
-// The list keeps the reference, so callers must not release the result, which may be null.
+// The list keeps the reference, so callers must not release the result, which may be null. When
+// the list cannot grow, the new font is released, the list stays as it was and the exception
+// goes on to the caller.
 tesselo::GlyphFont* DefaultMeasurementRenderContext::HeldFontFor(const tesselo::FontSpec& spec) {
   // The glyph cache tells fonts apart by family, weight, style and size
   // alone, so a spec that differs only in colour or decoration shares one.
@@ -71,9 +105,11 @@
   }
   // A font that cannot be had is remembered too: the cache would refuse it
   // again for the rest of the stretch.
-  held_.push_back(HeldFont{spec, tesselo::GlyphFont::Acquire(spec)});
+  ScopedGlyphFont font(spec);
+  held_.push_back(HeldFont{spec, font.get()});
   lastHeld_ = held_.size() - 1;
-  return held_.back().font;
+  // Only now does the list own the font; ReleaseHeldFonts will release it.
+  return font.Keep();
 }
 
 void DefaultMeasurementRenderContext::ReleaseHeldFonts() {
